The demo daemon tests do not cover requesting the state as JSON text. Check that this text parses to the seeded state, that a caller holding an outdated text receives the changed state, and that an unpaired token gets the pairing sentence. Otherwise a stale state could go unnoticed.

The client offers two ways to GET the state. `api_get` returns a parsed `Json`, while `api_get_text` returns the value as JSON text and can take a `held` text that the caller already has. The pairing checks here go through `api_get` and `api_post`, so they say nothing about the text variant. That variant has its own risk: if it wrongly reports `held` for a body that has changed, `text` stays empty and the caller keeps showing the old state.

I want the changed-state check to rest on a change that the test makes itself. Answering a question suits this, because the daemon refuses a second answer to the same id with "no open question with that id (HTTP 404)", so the first answer must take the question out of the open ones. The test fetches the text, parses it with `parse_json`, checks for 40 findings and takes the id of the first question. It then answers that question and asks for the state again, passing the first text as `held`. I do not assert the opposite case, where an unchanged body comes back as `held`. The state may probably contain values that differ between two requests, and such a check could then fail without a fault in the client.

Suppose the first text lists a question with id `q`. After the answer, the second result must have `held` false, and its parsed `questions` must have no item with id `q`. If the client returned `held` true instead, the present lines would not notice, but the new test would fail at `EXPECT_FALSE(second->held)`. Parsing both texts also pins down that each one is a complete JSON value.

For the refusal, the token made of `client_token_prefix`, `0123456789ab_` and 43 letters A already has to give `pairing_refused_sentence` through `api_get` and `api_post`. The header promises the same statuses and sentences for `api_get_text`, so I expect the same sentence there. `sentence_of` takes an `ApiResult`, which is a different type from `ApiTextResult`. One direct check of `error()` is therefore simpler than widening that helper, and `ASSERT_FALSE` before it ensures that `error()` is read only when the request has failed. No production code has to change.

@@ -113,6 +113,24 @@
               "VORNA-1 refused: no open question with that id (HTTP 404)");
 }
 
+TEST_F(DemoDaemonTest, ChangedStateReplacesTheHeldText) {
+    auto first = api_get_text("/api/state", 45s);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->held);
+    auto state = parse_json(first->text);
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["findings"].size(), 40u);
+    std::string id = (*state)["questions"][0]["id"];
+    ASSERT_TRUE(api_post("/api/answer", Json{{"choice", "yes"}, {"id", id}}, 30s));
+    // The held text still lists the answered question, so the new state must come back in full.
+    auto second = api_get_text("/api/state", 45s, first->text);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->held);
+    auto after = parse_json(second->text);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(find_by((*after)["questions"], "id", id), nullptr);
+}
+
 TEST_F(DemoDaemonTest, AskAndScoreCoachAnswerWithText) {
     // Asking is given a 120 s limit, longer than the other POSTs here.
     auto reply = api_post("/api/ask", Json{{"question", "How is the firewall collector?"}}, 120s);
@@ -184,6 +202,10 @@
     daemon.write_token_file(std::string(client_token_prefix) + "0123456789ab_" + std::string(43, 'A') + "\n");
     EXPECT_EQ(sentence_of(api_get("/api/state", 45s)), pairing_refused_sentence);
     EXPECT_EQ(sentence_of(api_post("/api/score-coach", empty_body, 30s)), pairing_refused_sentence);
+    // The GET that gives the state as JSON text words the refusal the same way.
+    auto text = api_get_text("/api/state", 45s);
+    ASSERT_FALSE(text) << "the unpaired token was accepted";
+    EXPECT_EQ(text.error(), pairing_refused_sentence);
 
     // The daemon's own token works again until a separate run of the daemon's revoke command on
     // the same state dir invalidates it.
